The grab tests mostly check one named file at a time. A copy that also removed its source, or left a stray file in the target folder, could pass them. The sub-folder test explains itself wrongly too: "*.log" never finds a folder called "sub". Please make the copy and move tests more complete about what both folders hold afterwards. Also cover patterns that match some files but not others, "?" patterns, a folder that matches beside a file, targets that are already there, and a pattern that matches nothing in a filled folder.

The checks around these grabs mostly ask about one path each. After the copy onto an existing target, the test reads "dst\\a.log" and expects "new". After the "*" search it reads "dst\\a.log" and "dst\\b.txt". Each such check answers whether the expected file arrived with the right bytes. It does not answer what else happened to the two folders.

That leaves two kinds of mistake unnoticed by the file checks. The first is a copy that behaves like a move, because nothing after the copy in CopyReplacesAnExistingTarget looks at the source again. The second is an extra file in the target folder, such as a half-written copy under another name, because no check asks for names it does not already know.

The second kind matters here because the comment above FailedCopyKeepsATargetThatWasThereBefore promises that a failed copy removes only what it made itself. The present check covers half of that sentence: the old target still holds "old". It says nothing about something the failed copy might have made and left behind.

The sub-folder test has a different weakness. Its comment says that "sub" is skipped as a directory, but the search is for "*.log", and "sub" does not match that pattern. The search therefore never returns the folder, and the skip is not exercised there. The test is still useful, since it shows that deep.log is not reached, but the comment has to give the real reason, and a folder whose name does match needs a case of its own.

I want one small way to state a whole folder. ContentsOf lists the top level of a folder into a map from name to bytes, and a sub-folder appears with a backslash after its name and an empty value. A single comparison then covers missing files, wrong bytes and unexpected names, and a failure prints both maps.

I considered adding more PathExists checks instead. They can only rule out names I think of in advance, and a stray file is exactly the one whose name I would not guess. I also considered ListRunFolderFiles, which the program already has, but it is declared to leave out a copy that is not whole yet. For these tests that is the wrong filter, because such a leftover is one of the things I want to see.

The listing uses FindFirstFileA and FindNextFileA, with win32::UniqueFind closing the search, which fits the direct Win32 calls the tests already make. An existing folder returns at least "." and "..", even when nothing else is in it, so a search that fails means the folder could not be listed. In that case ContentsOf records a test failure. Without that, a missing folder would give an empty map and would satisfy a test that expects an empty folder.

Take the copy onto an existing target, and suppose it left a second file called "a.log.part" in the target folder. Under the present file check, reading "dst\\a.log" still gives "new" and passes. With the listing, the map has two names, while the expected one has only "a.log" with "new", so the comparison fails. If the copy removed its source instead, the listing of "src" would be empty where "a.log" with "new" is expected.

The test that moves a.log to b.log and then tries to copy the missing a.log gains the same view. After both calls "src" must be empty and "dst" must hold only "b.log" with "moved". That shows in one place that the move left nothing behind and that the failed copy created no "a.log". The listings do not touch the report, so the positions used for its entries stay right.

For the test with a folder standing where a.log must go, the expected target is "a.log\\" with no bytes and "b.log" with "b". The backslash makes the difference visible: if the folder were somehow replaced by a file, the name would be "a.log" and the comparison would fail. I do not pin the system code of that failed copy, because the outcome that matters here is that the blocked target stays and the other file arrives.

Pattern selection needs files that must be left alone. With a.log, b.log, c.txt and d.log.bak in the source, "*.log" should deliver the first two, start GrabFile twice, and write no found line for the other two. The backup is the interesting one, since ".log" is inside its name but not at its end. For "?" I use "a?.log" with a1.log, a2.log, a10.log and b1.log. I leave out a plain a.log, because Windows lets a question mark before a dot match no character at all, and that rule belongs to the system and not to this program.

Copying by pattern into a folder that already has files is worth its own case. The old a.log is deliberately longer than the new one, so a write that failed to truncate would leave a tail and show up in the bytes. A file called keep.txt sits beside it and must survive, because a grab has no business with targets it did not find in the source.

A pattern can also match nothing although the folder is not empty. With only b.txt present, "*.log" should return 0, finish with error 2, and leave both folders as they were. That is the same system code as for an empty folder, because FindFirstFile reports that no file was found in either situation. The case for a matching folder beside a file expects one directory line, one GrabFile start and an overall error of 0.

The existing direct checks stay, since they fail with a short and specific message and cost almost nothing. I use the new listing mainly where it answers a question they leave open. The expectations about GrabMultipleFiles replacing a target rest on it probably going through the same copy as GrabFile with a last argument of 0, so that case is the first one I would look at when the tests run.

@@ -1,4 +1,6 @@
 // Copying and moving single files, and copying what a pattern matches in one folder.
+#include <map>
+
 #include "../probes/ProbeFixture.h"
 
 using namespace testing_support;
@@ -14,6 +16,30 @@
     if (!failure.empty()) lines.push_back(failure);
     lines.push_back("Finish - GrabFile.  Error = " + std::to_string(code));
     return lines;
+}
+
+// What a folder holds, by name: a file with its bytes, a sub-folder with a backslash after its
+// name and no bytes. Comparing the whole of it also shows a file that should not be there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& path) {
+    Contents contents;
+    WIN32_FIND_DATAA data{};
+    win32::UniqueFind find(::FindFirstFileA((path + "\\*").c_str(), &data));
+    // An empty folder still gives "." and "..", so a failed search is never an empty folder.
+    if (!find) {
+        ADD_FAILURE() << "Could not list " << path;
+        return contents;
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            contents[name + "\\"] = "";
+        else
+            contents[name] = ReadWholeFile(path + "\\" + name);
+    } while (::FindNextFileA(find.get(), &data));
+    return contents;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
     // log shows no failure line.
     EXPECT_EQ(collection.GrabFile(src + "\\a.log", dst + "a.log", 0), 1);
     EXPECT_EQ(ReadWholeFile("dst\\a.log"), "new");
+    // The source stays, and the target folder holds the copy alone.
+    EXPECT_EQ(ContentsOf("src"), (Contents{{"a.log", "new"}}));
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a.log", "new"}}));
     EXPECT_EQ(NewEntries(), GrabFileLines(src + "\\a.log", dst + "a.log", "", 0));
 }
 
@@ -66,6 +95,9 @@
     // still holds "old".
     EXPECT_EQ(collection.GrabFile(src + "\\a.log", dst + "a.log", 0), 0);
     EXPECT_EQ(ReadWholeFile("dst\\a.log"), "old");
+    // Nothing the failed copy made is left beside it.
+    EXPECT_EQ(ContentsOf("src"), Contents());
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a.log", "old"}}));
 }
 
 TEST_F(GrabTest, MoveRenamesAndACopyOfAMissingFileFails) {
@@ -75,6 +107,9 @@
     EXPECT_FALSE(PathExists("src\\a.log"));
     EXPECT_EQ(ReadWholeFile("dst\\b.log"), "moved");
     EXPECT_EQ(collection.GrabFile(src + "\\a.log", dst + "a.log", 0), 0);
+    // The move left nothing in the source folder, and the failed copy made no a.log.
+    EXPECT_EQ(ContentsOf("src"), Contents());
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"b.log", "moved"}}));
     // The successful move wrote four lines (no failure line), so skipping four leaves only the
     // failed copy's five lines, ending in code 2.
     Lines entries = NewEntries();
@@ -91,6 +126,9 @@
     EXPECT_EQ(collection.GrabMultipleFiles(src, "*", dst), 1);
     EXPECT_EQ(ReadWholeFile("dst\\a.log"), "a");
     EXPECT_EQ(ReadWholeFile("dst\\b.txt"), "b");
+    // Both files are copied, not moved, and nothing else lands in the target folder.
+    EXPECT_EQ(ContentsOf("src"), (Contents{{"a.log", "a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a.log", "a"}, {"b.txt", "b"}}));
 
     // The opening has five lines. The search logged is the source path, one backslash, then the
     // pattern.
@@ -160,6 +198,9 @@
     ::CreateDirectoryA("dst\\a.log", nullptr);  // a folder where the copy of a.log must go
     EXPECT_EQ(collection.GrabMultipleFiles(src, "*.log", dst), 1);
     EXPECT_EQ(ReadWholeFile("dst\\b.log"), "b");
+    // The folder in the way is still a folder, and both sources stay.
+    EXPECT_EQ(ContentsOf("src"), (Contents{{"a.log", "a"}, {"b.log", "b"}}));
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a.log\\", ""}, {"b.log", "b"}}));
     Lines entries = NewEntries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Finish - GrabFile.  Error = 0"), 1);
     EXPECT_EQ(entries.back(), "Finish - GrabMultipleFiles.  Error = 0");
@@ -180,8 +221,8 @@
     EXPECT_EQ(entries[13], "Finish - GrabMultipleFiles.  Error = 3");
 }
 
-// The search looks in the source folder only. "sub" is skipped as a directory and deep.log is
-// never reached.
+// The search looks in the source folder only. "sub" does not match "*.log", so it is not found,
+// and deep.log is never reached.
 TEST_F(GrabTest, FilesInSubFoldersAreNeverCopied) {
     ::CreateDirectoryA("src\\sub", nullptr);
     WriteWholeFile("src\\sub\\deep.log", "deep");
@@ -189,4 +230,62 @@
     EXPECT_EQ(collection.GrabMultipleFiles(src, "*.log", dst), 1);
     EXPECT_TRUE(PathExists("dst\\top.log"));
     EXPECT_FALSE(PathExists("dst\\deep.log"));
-}
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"top.log", "top"}}));
+}
+
+// The folder "old.log" matches "*.log" just as the file does. It is logged as a directory and
+// skipped, and the file beside it is still copied.
+TEST_F(GrabTest, AFolderThatMatchesBesideAFileIsSkipped) {
+    ::CreateDirectoryA("src\\old.log", nullptr);
+    WriteWholeFile("src\\old.log\\deep.log", "deep");
+    WriteWholeFile("src\\top.log", "top");
+    EXPECT_EQ(collection.GrabMultipleFiles(src, "*.log", dst), 1);
+    EXPECT_EQ(ContentsOf("src\\old.log"), (Contents{{"deep.log", "deep"}}));
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"top.log", "top"}}));
+    Lines entries = NewEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "The above file is a directory -- so didn't grab it."), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Start - GrabFile"), 1);
+    EXPECT_EQ(entries.back(), "Finish - GrabMultipleFiles.  Error = 0");
+}
+
+// c.txt and d.log.bak do not end in ".log", so the search does not find them: no line names them
+// and no GrabFile starts for them.
+TEST_F(GrabTest, APatternLeavesOutTheFilesItDoesNotMatch) {
+    const Contents source = {{"a.log", "a"}, {"b.log", "b"}, {"c.txt", "c"}, {"d.log.bak", "d"}};
+    for (const auto& [name, bytes] : source) WriteWholeFile("src\\" + name, bytes);
+    EXPECT_EQ(collection.GrabMultipleFiles(src, "*.log", dst), 1);
+    EXPECT_EQ(ContentsOf("src"), source);
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a.log", "a"}, {"b.log", "b"}}));
+    Lines entries = NewEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Start - GrabFile"), 2);
+    for (const char* name : {"c.txt", "d.log.bak"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "After found Source:" + src + "\\" + name), 0);
+}
+
+// The "?" stands for one character here: a10.log has one too many and b1.log starts differently.
+TEST_F(GrabTest, AQuestionMarkStandsForOneCharacter) {
+    for (const char* name : {"a1.log", "a2.log", "a10.log", "b1.log"})
+        WriteWholeFile(std::string("src\\") + name, name);
+    EXPECT_EQ(collection.GrabMultipleFiles(src, "a?.log", dst), 1);
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a1.log", "a1.log"}, {"a2.log", "a2.log"}}));
+}
+
+// The old target is longer than the new file, so a tail left of it would show. keep.txt has no
+// counterpart in the source folder and stays.
+TEST_F(GrabTest, APatternReplacesTheTargetsItFindsAndKeepsTheOthers) {
+    WriteWholeFile("src\\a.log", "new");
+    WriteWholeFile("dst\\a.log", "old and longer");
+    WriteWholeFile("dst\\keep.txt", "keep");
+    EXPECT_EQ(collection.GrabMultipleFiles(src, "*.log", dst), 1);
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a.log", "new"}, {"keep.txt", "keep"}}));
+}
+
+// A folder with files, none of which match, ends as an empty one does: 0 and code 2.
+TEST_F(GrabTest, APatternThatMatchesNothingLeavesBothFoldersAsTheyWere) {
+    WriteWholeFile("src\\b.txt", "b");
+    WriteWholeFile("dst\\keep.txt", "keep");
+    EXPECT_EQ(collection.GrabMultipleFiles(src, "*.log", dst), 0);
+    EXPECT_EQ(ContentsOf("src"), (Contents{{"b.txt", "b"}}));
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"keep.txt", "keep"}}));
+    EXPECT_EQ(NewEntries().back(), "Finish - GrabMultipleFiles.  Error = 2");
+}
